The display tests leave parts of the placement rules unchecked. Every test display has the same rectangle for its frame and its visible part, so matching a saved size against the wrong one would go unnoticed. The id is also not tested against another display that has the saved name and size.

Please cover these cases, along with half matches, rounding at both ends of the range, nulls and key order in the JSON, more malformed objects, and a saved display that returns under another id. Existing checks stay, and the program's behaviour does not change.

The builder `display()` passes `frame` twice into `DisplayInfo`, once for `frame` and once for `visible_frame`, and it fixes the scale at 1.0. That keeps the tests short, but it also means that no display built this way can tell the two rectangles apart. A `resolve` that compared the saved size with `visible_frame`, or that multiplied the frame by `scale`, would give the same answers for these displays as a correct one.

The header is clear about what is right. It describes `display_size` as the frame's width and height, and `visible_frame` as the part not covered by panels and docks. A panel can appear or move between two runs, so matching on the visible part would lose a display that has not changed at all. This is the most important gap, and it starts in the builder.

I do not want to add parameters to `display()`, because its calls are short and most of them do not care about panels. A small second builder that takes a finished `DisplayInfo` and replaces `visible_frame` and `scale` leaves those calls alone. The comment on `display()` says that test displays differ only in id, name, frame and the primary flag. That stops being true for test displays in general, so I limit it to the displays which that function makes.

The second gap is the priority of the id. The present check uses the id `x11-display-0` with the name `Elsewhere` and the size 1x2, which no display has. It proves that the id can select a display, but not that the id beats a competing match. Suppose `resolve` walked the list once and returned the first display that matched by id or by name and size. It would still return `displays[0]` here and pass.

The fixture already holds the two displays I need, both named `Studio`. The first has a frame of 5119.4x2880 and the second one of 5119.6x2880.4, so they round to 5119x2880 and 5120x2880. A placement with the id `x11-display-1`, the name `Studio` and the size 5119x2880 names the second display by id and the first by name and size. The single walk described above would return `&displays[0]`, while the header's order requires `&displays[1]`. I add the opposite pairing too, so that a search which tries name and size before the id fails in both directions.

For the frame, I give `displays[1]` a visible part of 5119.6x2850.4 and a scale of 2.0. A placement with an unknown id, the name `Studio` and the size 5120x2880 must still find it. With `display()` alone, a comparison against `visible_frame` also sees 5120x2880 and passes. With the panel it sees 5120x2850 and misses the display. I also check that 5120x2850 and the scaled size 10239x5761 lead to the primary display, which rules out a version that accepts either measure.

The test for a placement without an id expects the primary display. It says nothing about what happens when no display is primary. The header's last step is the first display, so I clear the flag on `displays[2]` and expect `&displays[0]`. The placement still carries the name and size of `displays[1]`, so this also shows that these two values stay unused when the final fallback is reached.

Half matches deserve a table of their own. The fallback requires the same name and the same pixel size, so a placement that has only one of them right must go on to the primary display. I include a wrong name, a missing name, a missing size, and a size that is off by one pixel in either direction. The missing values matter because both members are optional, and an absent value could easily be treated as matching anything.

In the ordering tests I leave the rule itself alone. What I add is a comparison of complete displays, because a list of ids cannot show whether the other members moved along with their id. The two displays have different panels, scales and primary flags, and `DisplayInfo` already has an equality operator. Both rectangles give the same left-to-right order there, so the check does not depend on which of them the sort reads. An empty list should come back empty.

For `whole_pixels` the table has 2880.5 and values far outside the range, such as -3.0 and 1e12, but nothing at the limits themselves. The header promises rounding half away from zero and a range of 0 to 4294967295. So 0.4 must give 0, 0.5 must give 1 and -0.5 must give 0. At the top, 4294967294.4 must give 4294967294, while 4294967294.5 must already give 4294967295. A double holds integers and halves of this size exactly, so the expected values are safe.

The JSON reader needs the same care. The header allows null for `displaySize`, and the writer produces null for any absent value, so a placement with three nulls must read as three absent members. I also give the keys in reverse order with an unknown one in between, and I use a size of 0x0. Zero is the lower limit of what `whole_pixels` returns, so a saved file can contain it.

In the refusal table, the neighbouring rows with a negative or oversized number put it in the width, and the row for a repeated key repeats `xFraction`. A reader that validated only the first number would pass those rows. I add bad heights, an empty pair, a size that is a string, a name of the wrong type, an empty object and repeats of the three optional keys. The expected fragments follow the wording that the table already uses. I probably could pin positions as well, but they are not stated as part of the placement rules, so I leave them out.

The last test in the file reads `some` back directly from the `Value`, without going through text. The state file is text, so escaping and number formatting belong in the check. I write a few placements with `write_compact` and parse them with `placement_from`, including a name with quotes and a backslash and the fractions 0.0 and 1.0. The placement with no display data is now also read back from its `Value`.

Finally, one test joins the pieces. A 5119.6x2880.4 display is saved as 5120x2880, written, read and then looked up in a list where the same display has the id `x11-display-4`. The header gives exactly this as the reason for storing the name and size. Everything I expect follows from the header or from the checks beside it, so the library needs no change. If one of these checks fails, that points to a real departure from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how displays are ordered, how a saved placement is matched to one of them, and how that
  * placement is read from and written to JSON. Small builders make the displays, and results are
- * compared as id lists or as pointers into the list that was passed in. Rounding to whole pixels
- * is tested on its own and again through matching, where fractional sizes must equal stored
- * integer ones.
+ * compared as id lists, as whole displays or as pointers into the list that was passed in.
+ * Rounding to whole pixels is tested on its own and again through matching, where fractional sizes
+ * must equal stored integer ones. One test takes a display through the saved text and back.
  */
 #include "swaylet_core/display.hpp"
 
@@ -22,10 +22,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One rectangle fills both rectangle members and the 1.0 is fixed, so test displays differ only in
-// id, name, frame and the primary flag.
+// One rectangle fills both rectangle members and the 1.0 is fixed, so the displays made here differ
+// only in id, name, frame and the primary flag.
 DisplayInfo display(std::string id, std::string name, DisplayRect frame, bool primary = false) {
   return DisplayInfo{std::move(id), std::move(name), frame, frame, 1.0, primary};
+}
+
+// The same display with part of it covered and with its own scale, for tests that must tell the
+// frame from the visible part.
+DisplayInfo with_panel(DisplayInfo info, DisplayRect visible_frame, double scale) {
+  info.visible_frame = visible_frame;
+  info.scale = scale;
+  return info;
 }
 
 std::vector<std::string> ids(const std::vector<DisplayInfo>& displays) {
@@ -57,6 +65,16 @@
   EXPECT_EQ(ids(in_reading_order(given)), (std::vector<std::string>{"nan-low", "nan-high"}));
 }
 
+TEST(DisplayReadingOrder, MovesWholeDisplaysAndAcceptsAnEmptyList) {
+  // Every member must travel with its id, so complete displays are compared here.
+  const DisplayInfo right =
+      with_panel(display("right", "HDMI-1", {1440, 0, 1920, 1080}), {1440, 30, 1920, 1050}, 1.0);
+  const DisplayInfo left = with_panel(
+      display("left", "eDP-1", {0, 0, 1440, 900}, /*primary=*/true), {0, 0, 1440, 860}, 2.0);
+  EXPECT_EQ(in_reading_order({right, left}), (std::vector<DisplayInfo>{left, right}));
+  EXPECT_TRUE(in_reading_order({}).empty());
+}
+
 TEST(DisplayWholePixels, RoundsHalfAwayAndSaturates) {
   struct Case {
     double length;
@@ -69,8 +87,16 @@
       {5119.6, 5120},
       {5119.4, 5119},
       {2880.5, 2881},
+      // Around the lower limit.
+      {0.5, 1},
+      {0.4, 0},
+      {-0.5, 0},
       {-3.0, 0},
       {kNaN, 0},
+      // Around the upper limit.
+      {4294967294.4, 4294967294u},
+      {4294967294.5, 4294967295u},
+      {4294967296.0, 4294967295u},
       {1e12, 4294967295u},
       {std::numeric_limits<double>::infinity(), 4294967295u},
   };
@@ -82,7 +108,7 @@
 // the others. After rounding, the two `Studio` sizes are 5119x2880 and 5120x2880.
 class DisplayResolve : public testing::Test {
  protected:
-  // Two displays named alike: only the pixel size tells them apart.
+  // Two displays named alike: without a known id, only the pixel size tells them apart.
   std::vector<DisplayInfo> displays{
       display("x11-display-0", "Studio", {0, 0, 5119.4, 2880}),
       display("x11-display-1", "Studio", {5119.4, 0, 5119.6, 2880.4}),
@@ -94,6 +120,12 @@
   // The name and size match no display, so only the id can have selected this one.
   Placement p{"x11-display-0", "Elsewhere", std::pair{1u, 2u}, 0.3f};
   EXPECT_EQ(resolve(displays, p), &displays[0]);
+  // Here the name and size belong to the other `Studio`, which comes later in the list for the
+  // first placement and earlier for the second.
+  Placement first{"x11-display-0", "Studio", std::pair{5120u, 2880u}, 0.3f};
+  EXPECT_EQ(resolve(displays, first), &displays[0]);
+  Placement second{"x11-display-1", "Studio", std::pair{5119u, 2880u}, 0.3f};
+  EXPECT_EQ(resolve(displays, second), &displays[1]);
 }
 
 TEST_F(DisplayResolve, UnknownIdFallsBackToNameAndRoundedSize) {
@@ -106,6 +138,20 @@
   // not used, and the primary display is chosen.
   Placement p{std::nullopt, "Studio", std::pair{5120u, 2880u}, 0.3f};
   EXPECT_EQ(resolve(displays, p), &displays[2]);
+  // Without a primary the first display is chosen, still not the one with this name and size.
+  displays[2].primary = false;
+  EXPECT_EQ(resolve(displays, p), &displays[0]);
+}
+
+TEST_F(DisplayResolve, SizeMeansTheFrameNotTheVisiblePartOrScaledPixels) {
+  displays[1] = with_panel(displays[1], {5119.4, 30, 5119.6, 2850.4}, 2.0);
+  Placement frame{"gone", "Studio", std::pair{5120u, 2880u}, 0.3f};
+  EXPECT_EQ(resolve(displays, frame), &displays[1]);
+  // The visible part's size and the frame's size times the scale match nothing.
+  Placement visible{"gone", "Studio", std::pair{5120u, 2850u}, 0.3f};
+  EXPECT_EQ(resolve(displays, visible), &displays[2]);
+  Placement scaled{"gone", "Studio", std::pair{10239u, 5761u}, 0.3f};
+  EXPECT_EQ(resolve(displays, scaled), &displays[2]);
 }
 
 TEST_F(DisplayResolve, UnknownIdWithoutMatchGoesToPrimaryThenFirst) {
@@ -118,6 +164,19 @@
   EXPECT_EQ(resolve({}, p), nullptr);
 }
 
+TEST_F(DisplayResolve, HalfAMatchGoesToPrimary) {
+  // Each placement agrees with displays[1] on the name or on the size, but not on both.
+  const Placement partial[] = {
+      {"gone", "Elsewhere", std::pair{5120u, 2880u}, 0.3f},
+      {"gone", std::nullopt, std::pair{5120u, 2880u}, 0.3f},
+      {"gone", "Studio", std::nullopt, 0.3f},
+      {"gone", "Studio", std::pair{5121u, 2880u}, 0.3f},
+      {"gone", "Studio", std::pair{5120u, 2881u}, 0.3f},
+  };
+  for (const Placement& p : partial)
+    EXPECT_EQ(resolve(displays, p), &displays[2]) << p.display_name.value_or("no name");
+}
+
 }  // namespace
 
 namespace {
@@ -145,6 +204,20 @@
           "xFraction": 0.7})");
   ASSERT_TRUE(full) << full.error().to_string();
   EXPECT_EQ(*full, (Placement{"x11-builtin", "eDP-1", std::pair{2880u, 4294967295u}, 0.7f}));
+}
+
+TEST(PlacementJson, ReadsNullAsAbsentAndKeysInAnyOrder) {
+  const auto nulls = placement_from(
+      R"({"display": null, "displayName": null, "displaySize": null, "xFraction": 0.25})");
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_EQ(*nulls, (Placement{std::nullopt, std::nullopt, std::nullopt, 0.25f}));
+
+  // 0 is the smallest size accepted.
+  const auto reversed = placement_from(
+      R"({"xFraction": 0.75, "displaySize": [0, 0], "later": null, "displayName": "HDMI-1",
+          "display": "x11-display-1"})");
+  ASSERT_TRUE(reversed) << reversed.error().to_string();
+  EXPECT_EQ(*reversed, (Placement{"x11-display-1", "HDMI-1", std::pair{0u, 0u}, 0.75f}));
 }
 
 TEST(PlacementJson, RefusesMalformedObjects) {
@@ -160,7 +233,19 @@
       {R"({"displaySize": [2880, 1800, 1], "xFraction": 0.5})", "invalid length 3"},
       {R"({"displaySize": [-1, 1800], "xFraction": 0.5})", "invalid value"},
       {R"({"displaySize": [4294967296, 1800], "xFraction": 0.5})", "invalid value"},
+      {R"({"displaySize": [2880, -1], "xFraction": 0.5})", "invalid value"},
+      {R"({"displaySize": [2880, 4294967296], "xFraction": 0.5})", "invalid value"},
+      {R"({"displaySize": [2880, "1800"], "xFraction": 0.5})", "invalid type"},
+      {R"({"displaySize": [], "xFraction": 0.5})", "invalid length 0"},
+      {R"({"displaySize": "2880x1800", "xFraction": 0.5})", "invalid type"},
       {R"({"display": 3, "xFraction": 0.5})", "invalid type"},
+      {R"({"displayName": 3, "xFraction": 0.5})", "invalid type"},
+      {R"({})", "missing field `xFraction`"},
+      {R"({"display": "a", "display": "b", "xFraction": 0.5})", "duplicate field `display`"},
+      {R"({"displayName": "a", "displayName": "b", "xFraction": 0.5})",
+       "duplicate field `displayName`"},
+      {R"({"displaySize": [1, 2], "displaySize": [1, 2], "xFraction": 0.5})",
+       "duplicate field `displaySize`"},
       {R"({"xFraction": 0.5, "xFraction": 0.6})", "duplicate field `xFraction`"},
       {R"({"xFraction": "half"})", "invalid type"},
       {R"([0.5])", "struct Placement"},
@@ -185,6 +270,39 @@
             R"({"display":"x11-display-1","displayName":"HDMI-1","displaySize":[1920,1080],)"
             R"("xFraction":0.1})");
   EXPECT_EQ(read_placement(write_placement(some)), some);
+  EXPECT_EQ(read_placement(write_placement(none)), none);
+}
+
+TEST(PlacementJson, ReadsBackFromItsOwnText) {
+  // Going through the text brings in the escaping of strings and the printed form of numbers.
+  const Placement saved[] = {
+      {std::nullopt, std::nullopt, std::nullopt, 0.0f},
+      {"x11-display-1", "Studio \"left\" \\ 5K", std::pair{0u, 4294967295u}, 1.0f},
+      {std::nullopt, "HDMI-1", std::nullopt, 0.1f},
+  };
+  for (const Placement& p : saved) {
+    const std::string text = swaylet_core::json::write_compact(write_placement(p));
+    EXPECT_EQ(placement_from(text), p) << text;
+  }
+}
+
+TEST(PlacementJson, SavedDisplayIsFoundAgainUnderAnotherId) {
+  // The frame is fractional and the saved size whole, and the display returns with a new id.
+  DisplayInfo studio = with_panel(display("x11-display-1", "Studio", {1440, 0, 5119.6, 2880.4}),
+                                  {1440, 30, 5119.6, 2850.4}, 2.0);
+  const Placement placed{
+      studio.id, studio.name,
+      std::pair{whole_pixels(studio.frame.width), whole_pixels(studio.frame.height)}, 0.6f};
+  const auto saved = placement_from(swaylet_core::json::write_compact(write_placement(placed)));
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(*saved, (Placement{"x11-display-1", "Studio", std::pair{5120u, 2880u}, 0.6f}));
+
+  studio.id = "x11-display-4";
+  const std::vector<DisplayInfo> displays{
+      display("x11-builtin", "Built-in", {0, 0, 1440, 900}, /*primary=*/true),
+      studio,
+  };
+  EXPECT_EQ(resolve(displays, *saved), &displays[1]);
 }
 
 }  // namespace
